The editor picking tests prove little about where a ray lands. Every successful pick goes through the centre of the viewport, no mesh is scaled, hit points and distances in the hit list are only compared by order, and the hand-built meshes have one sub-mesh on shared vertices with 16-bit indices. Please cover off-centre points, a visual in front of a decor, a visual moved and picked again, moved, scaled and turned meshes, and meshes with several triangles or sub-meshes, including one unreadable sub-mesh beside a good one. Test meshes should clean up after themselves.

The picking header promises more than these tests hold it to. It says that the ray goes through the camera's viewport point, that bounding boxes only preselect, that the hit is the nearest front face in world space, and that a hit carries a point and a distance along the ray. The tests mostly confirm that something is hit and which entity it is. A mistake in the geometry could therefore pass, and an editor user would see it as a click that selects the wrong object or a camera that revolves around the wrong point.

The test with the decor in front is the clearest example. It checks that the list has two hits in the right order, but it compares the distances only with EXPECT_LT. Distances of 1 and 2 would satisfy it. The decor stands at z = 5 and the visual's front face is at z = 0.2, so along the line of sight the distances must differ by 4.8 and the points must be (0, 1, 5) and (0, 1, 0.2). I pin both. I check the difference and not the absolute distances, because where the ray starts depends on the camera's near plane, which is not this test's concern.

That same test has the decor as the nearer entity. The opposite order needs its own case: with the decor at z = -5 the visual must be picked, it must come first in the list, and the decor must follow 5.2 further on. If the list followed creation or query order instead of distance, one of the two arrangements would fail.

The off-centre case matters most to me. A ray through (0.5, 0.5) is the camera's own axis, so swapped or mirrored coordinates give the same ray. I take the point (0.3, 0.4), ask the tool camera which world point it sees there at depth 5, and put the decor at that place. The revolve point must come back as that world point, while (0.7, 0.4) and (0.3, 0.6) must find nothing. Then the visual goes under (0.7, 0.4) and must be picked there, from C++ and through the script.

The expected position comes from the camera's getCameraToViewportRay and not from numbers written out by hand. Hand-computed values would fix the field of view in the test as well, and a later change of the camera's lens would break a test about picking. The header speaks of the ray through the camera's viewport point, so the picking code probably uses that same OGRE function. Both sides then share the convention that y grows downwards, which the mirrored points still tell apart from a flipped one.

There is a trap in aiming at the exact middle of a square or of a box face. The middle lies on the diagonal shared by two triangles, and for a slanted ray rounding could put the hit just outside both of them. I therefore shift the entities a little, so that the ray meets the inside of a triangle. The decor moves by (0.5, 0.25, 0) and the visual sits so that the ray enters 1.3 above its base. The expected hit point does not change, because it lies on the ray.

The test of a visual alone moves the visual and shows that it is no longer hit at the old place. It never shows that the visual can be hit at a new one, so bounds left behind at the old place would satisfy it too. After the empty-space checks I put the visual at (0, 0.3, 50) and expect it to be picked with the revolve point (0, 1, 50.2). The z value is the node's 50 plus the 0.2 of the front face.

For the direct ray tests the present loop puts its entity on a node at (-50, 0, 0), neither scaled nor turned, and expects a distance of 10. There the local and the world distance are the same number, so code that forgets the scale would still pass. With the triangle at z = 4 and scaled by 3, a ray from (-48, -2, 10) looking down -Z must hit after 6 world units. A distance left in the mesh's own units would be 2. Without the scale the same ray misses, since (2, -2) lies outside a triangle with corners (-1, -1), (1, -1) and (0, 1).

Turning gets the same treatment. A quarter turn about Y makes the +Z face look along +X, so a ray from (-40, 0, 0) towards -X hits at 10, while one from (-60, 0, 0) towards +X meets the back and misses. I leave out the ray that runs along the plane of the turned triangle. Its result would hang on rounding and would say nothing useful.

The mesh builder limits what can be tested now. It makes exactly one sub-mesh, always with useSharedVertices and always with 16-bit indices. I split it, so that the name and bounds come from one step and each sub-mesh from another, with its own vertices or the shared ones and with an index type chosen by the caller. triangleMesh keeps its signature and result on top of these steps, so the table of unreadable buffers needs no new arguments.

With that, the nearest face can be tested over a whole mesh. Two triangles at z = -0.5 and z = 0.5 are drawn in both orders, and each time a ray starting at z = 10 must report 9.5. If the nearer triangle is wound the other way, the answer must be 10.5, because a back face neither counts nor hides what is behind it. The same pair spread over two sub-meshes, one on shared vertices and one on its own with 32-bit indices, must give 9.5 again.

The existing comment says that a sub-mesh with bad indices cannot be picked, and it speaks of the sub-mesh, not of the mesh. I add a mesh whose first sub-mesh has index 65535 on four vertices and whose second one is good, at z = -0.5. The pick must give 10.5 and report the data error for sub-mesh 0. The first sub-mesh also contains a valid triangle at distance 10, so the result shows that it is left out as a whole.

The cleanup needs attention too. The loop and the script test each destroy the entity, the node and the mesh by hand at the end, and more tests of this kind would mean more copies of those lines. A failed ASSERT or an exception before them would leave an entity in the shared scene, where later picks could meet it. A small owner that creates the entity and node and destroys all three in its destructor is safer, and it shortens the tests that exist. I prefer it to a fixture, because the loop needs a new mesh for each case.

The existing expectations stay as they are, including the exact data error texts and the second pick that must stay silent. Meshes are still built and loaded before stderr is captured, so anything said while loading stays out of the comparison. The tolerances are 1e-3 where the geometry is simple and 1e-2 for the slanted rays, whose points come from inverting a projection in single precision. That is still far smaller than the 2-unit square.

@@ -14,7 +14,10 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
 }
 
 Ogre::Viewport* viewport() { return qvtest::window()->getViewport(0); }
+
+// What the tool camera sees at viewport point (x, y), on the plane of that z.
+Ogre::Vector3 seenAt(float x, float y, float z) {
+    const Ogre::Ray sight = qvtest::scene()->getCamera("__ideManager__toolCam")->getCameraToViewportRay(x, y);
+    return sight.getPoint((z - sight.getOrigin().z) / sight.getDirection().z);
+}
+
+Ogre::Vector3 pointOf(const qv::game::EditorHit& hit) {
+    return Ogre::Vector3(float(hit.point[0]), float(hit.point[1]), float(hit.point[2]));
+}
 
 // A visual at the origin (the demo box: y from 0 to 2, z from -0.2 to 0.2) and a square "decor"
 // entity at z = 5 in front of it, both centred on the line of sight.
@@ -120,6 +133,10 @@
     EXPECT_EQ(hits[0].entity, decor);
     EXPECT_EQ(hits[1].entity, visual->entity());
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // From the decor at z = 5 to the box's front face at z = 0.2.
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 4.8, 1e-3);
+    EXPECT_TRUE(pointOf(hits[0]).positionEquals(Ogre::Vector3(0, 1, 5), 1e-3f)) << pointOf(hits[0]);
+    EXPECT_TRUE(pointOf(hits[1]).positionEquals(Ogre::Vector3(0, 1, 0.2f), 1e-3f)) << pointOf(hits[1]);
     EXPECT_EQ(editortest::lua("return tostring(IDEManager.pick(0.5, 0.5))"), "nil");
 }
 
@@ -132,6 +149,7 @@
     EXPECT_TRUE(editor->getRevolveAroundPoint(0.5f, 0.5f).positionEquals(Ogre::Vector3(0, 1, 0.2f), 1e-3f))
         << editor->getRevolveAroundPoint(0.5f, 0.5f);
     ASSERT_EQ(IDEManager::lastHits().size(), 1u);
+    EXPECT_EQ(IDEManager::lastHits()[0].entity, visual->entity());
 }
 
 TEST_F(PickingTest, AVisualAloneIsPickedAndEmptySpaceGivesNilAndZero) {
@@ -144,6 +162,45 @@
     EXPECT_TRUE(IDEManager::lastHits().empty());
     EXPECT_EQ(editor->getRevolveAroundPoint(0.02f, 0.02f), Ogre::Vector3::ZERO);
     EXPECT_EQ(editortest::lua("local v = IDEManager.getRevolveAroundPoint(0.02, 0.02) return v.x + v.y + v.z"), "0");
+    // Back on the line of sight, nearer to the camera, it is hit there.
+    visual->node()->setPosition(0, 0.3f, 50);
+    EXPECT_EQ(editor->pick(0.5f, 0.5f), visual->entity());
+    EXPECT_TRUE(editor->getRevolveAroundPoint(0.5f, 0.5f).positionEquals(Ogre::Vector3(0, 1, 50.2f), 1e-3f))
+        << editor->getRevolveAroundPoint(0.5f, 0.5f);
+}
+
+TEST_F(PickingTest, AVisualInFrontOfADecorIsPickedAndTheDecorComesSecond) {
+    decorNode->setPosition(0.5f, 1.25f, -5);
+    EXPECT_EQ(editor->pick(0.5f, 0.5f), visual->entity());
+    const auto& hits = IDEManager::lastHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].entity, visual->entity());
+    EXPECT_EQ(hits[1].entity, decor);
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 5.2, 1e-3);
+    EXPECT_TRUE(pointOf(hits[1]).positionEquals(Ogre::Vector3(0, 1, -5), 1e-3f)) << pointOf(hits[1]);
+    EXPECT_TRUE(editor->getRevolveAroundPoint(0.5f, 0.5f).positionEquals(Ogre::Vector3(0, 1, 0.2f), 1e-3f));
+}
+
+// Beside the centre a swapped or mirrored coordinate shows. What is aimed at
+// stands a little off the ray, which then meets the inside of a triangle and
+// not the edge two of them share.
+TEST_F(PickingTest, PointsBesideTheCentreHitWhatTheCameraSeesThere) {
+    const Ogre::Vector3 onDecor = seenAt(0.3f, 0.4f, 5);
+    decorNode->setPosition(onDecor + Ogre::Vector3(0.5f, 0.25f, 0));
+    EXPECT_EQ(editor->pick(0.3f, 0.4f), nullptr);
+    ASSERT_EQ(IDEManager::lastHits().size(), 1u);
+    EXPECT_EQ(IDEManager::lastHits()[0].entity, decor);
+    EXPECT_TRUE(editor->getRevolveAroundPoint(0.3f, 0.4f).positionEquals(onDecor, 1e-2f))
+        << editor->getRevolveAroundPoint(0.3f, 0.4f) << " instead of " << onDecor;
+    EXPECT_EQ(editor->getRevolveAroundPoint(0.7f, 0.4f), Ogre::Vector3::ZERO);
+    EXPECT_EQ(editor->getRevolveAroundPoint(0.3f, 0.6f), Ogre::Vector3::ZERO);
+
+    const Ogre::Vector3 onVisual = seenAt(0.7f, 0.4f, 0.2f);
+    visual->node()->setPosition(onVisual - Ogre::Vector3(0, 1.3f, 0.2f));
+    EXPECT_EQ(editor->pick(0.7f, 0.4f), visual->entity());
+    EXPECT_TRUE(editor->getRevolveAroundPoint(0.7f, 0.4f).positionEquals(onVisual, 1e-2f))
+        << editor->getRevolveAroundPoint(0.7f, 0.4f) << " instead of " << onVisual;
+    EXPECT_EQ(editortest::lua("return IDEManager.pick(0.7, 0.4):getName()"), "editorVisual");
 }
 
 TEST_F(PickingTest, ByNameOnlyVisualsAreFoundAndPlaced) {
@@ -165,22 +222,73 @@
     EXPECT_TRUE(visual->node()->getPosition().positionEquals(Ogre::Vector3(1, 2, 3), 1e-5f));
 }
 
-// A mesh of one triangle facing +Z on shared vertices, drawn by one sub-mesh
-// with the given indices; a fourth vertex, unused, is last in the buffer.
+// A mesh with these shared vertices (may be null) and no sub-mesh yet; its
+// bounds hold whatever the tests here draw. To be loaded once complete.
+Ogre::MeshPtr meshOnShared(const std::string& name, Ogre::VertexData* vertices) {
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
+    mesh->sharedVertexData = vertices;
+    mesh->_setBounds(Ogre::AxisAlignedBox(-5, -5, -1, 5, 5, 1));
+    return mesh;
+}
+
+// Adds a sub-mesh with indices of 16 or 32 bits, on vertices of its own or,
+// when these are null, on the mesh's shared ones.
+template <class Index>
+void addSubMesh(const Ogre::MeshPtr& mesh, Ogre::VertexData* ownVertices, const std::vector<Index>& indices) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "OGRE's indices have 16 or 32 bits");
+    Ogre::SubMesh* sub = mesh->createSubMesh();
+    sub->useSharedVertices = ownVertices == nullptr;
+    sub->vertexData = ownVertices;
+    sub->indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        sizeof(Index) == 2 ? Ogre::HardwareIndexBuffer::IT_16BIT : Ogre::HardwareIndexBuffer::IT_32BIT,
+        indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    sub->indexData->indexBuffer->writeData(0, indices.size() * sizeof(Index), indices.data());
+    sub->indexData->indexCount = indices.size();
+}
+
+// A loaded mesh of one sub-mesh that draws the given indices on the shared vertices.
 Ogre::MeshPtr triangleMesh(const std::string& name, Ogre::VertexData* vertices,
                            const std::vector<std::uint16_t>& indices) {
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
-    mesh->sharedVertexData = vertices;
-    Ogre::SubMesh* sub = mesh->createSubMesh();
-    sub->useSharedVertices = true;
-    sub->indexData->indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    sub->indexData->indexBuffer->writeData(0, indices.size() * sizeof(std::uint16_t), indices.data());
-    sub->indexData->indexCount = indices.size();
-    mesh->_setBounds(Ogre::AxisAlignedBox(-5, -5, -1, 5, 5, 1));
+    Ogre::MeshPtr mesh = meshOnShared(name, vertices);
+    addSubMesh(mesh, nullptr, indices);
     mesh->load();
     return mesh;
 }
+
+// For each z three corners of a triangle facing +Z around the z axis.
+std::vector<float> trianglesAt(const std::vector<float>& heights) {
+    std::vector<float> positions;
+    for (const float z : heights)
+        positions.insert(positions.end(), {-1, -1, z, 1, -1, z, 0, 1, z});
+    return positions;
+}
+
+// An entity of a mesh on a node of its own; entity, node and mesh go with it.
+struct PlacedMesh {
+    PlacedMesh(const Ogre::MeshPtr& placed, const Ogre::Vector3& position)
+        : mesh(placed),
+          entity(qvtest::scene()->createEntity(placed)),
+          node(qvtest::scene()->getRootSceneNode()->createChildSceneNode(position)) {
+        node->attachObject(entity);
+    }
+    ~PlacedMesh() {
+        qvtest::scene()->destroyEntity(entity);
+        qvtest::scene()->destroySceneNode(node);
+        Ogre::MeshManager::getSingleton().remove(mesh);
+    }
+    PlacedMesh(const PlacedMesh&) = delete;
+    PlacedMesh& operator=(const PlacedMesh&) = delete;
+
+    // Where the ray hits the mesh, along the ray; -1 when it misses.
+    double hitDistance(const Ogre::Ray& ray) const {
+        double distance = 0;
+        return qv::game::intersectEntityMesh(entity, ray, distance) ? distance : -1;
+    }
+
+    Ogre::MeshPtr mesh;
+    Ogre::Entity* entity;
+    Ogre::SceneNode* node;
+};
 
 // A sub-mesh without vertex data, or whose indices pass its vertices, or
 // whose positions are fewer than three floats or of a type OGRE does not
@@ -224,12 +332,10 @@
          "on the shared vertices has 2 vertices that cannot be used, the first vertex 3 whose position (inf, 1e+30, "
          "0) is beyond ±1e+15" + notOn},
     };
-    Ogre::SceneNode* node = qvtest::scene()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-50, 0, 0));
     const Ogre::Ray ray(Ogre::Vector3(-50, 0, 10), Ogre::Vector3::NEGATIVE_UNIT_Z);
     for (const Case& c : cases) {
-        Ogre::MeshPtr mesh = triangleMesh(c.name, c.vertices, c.indices);
-        Ogre::Entity* entity = qvtest::scene()->createEntity(mesh);
-        node->attachObject(entity);
+        const PlacedMesh placed(triangleMesh(c.name, c.vertices, c.indices), Ogre::Vector3(-50, 0, 0));
+        Ogre::Entity* entity = placed.entity;
         double distance = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(qv::game::intersectEntityMesh(entity, ray, distance), c.picked) << c.name;
@@ -242,10 +348,88 @@
         if (c.picked) {
             EXPECT_NEAR(distance, 10.0, 1e-4) << c.name;
         }
-        qvtest::scene()->destroyEntity(entity);
-        Ogre::MeshManager::getSingleton().remove(mesh);
-    }
-    qvtest::scene()->destroySceneNode(node);
+    }
+}
+
+// The node's position, scale and turn all count, and the distance is in
+// world units whatever the scale.
+TEST(EditorPicking, AMeshIsHitWhereItsNodePlacesIt) {
+    editortest::editor();
+    const PlacedMesh placed(triangleMesh("editorPlaced", qvtest::positionData(trianglesAt({0})), {0, 1, 2}),
+                            Ogre::Vector3::ZERO);
+    const Ogre::Quaternion unturned = Ogre::Quaternion::IDENTITY;
+    const Ogre::Quaternion facingX(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    const Ogre::Vector3 down = Ogre::Vector3::NEGATIVE_UNIT_Z;
+    const struct {
+        const char* name;
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
+        float scale;
+        Ogre::Ray ray;
+        double distance;  // -1: missed
+    } cases[] = {
+        {"moved", {-50, 20, 4}, unturned, 1, Ogre::Ray({-50, 20, 10}, down), 6},
+        {"moved away", {-50, 20, 4}, unturned, 1, Ogre::Ray({-50, 0, 10}, down), -1},
+        {"too small", {-50, 0, 4}, unturned, 1, Ogre::Ray({-48, -2, 10}, down), -1},
+        {"scaled", {-50, 0, 4}, unturned, 3, Ogre::Ray({-48, -2, 10}, down), 6},
+        {"turned", {-50, 0, 0}, facingX, 1, Ogre::Ray({-40, 0, 0}, Ogre::Vector3::NEGATIVE_UNIT_X), 10},
+        {"turned, from behind", {-50, 0, 0}, facingX, 1, Ogre::Ray({-60, 0, 0}, Ogre::Vector3::UNIT_X), -1},
+        {"turned and scaled", {-50, 0, 0}, facingX, 3, Ogre::Ray({-40, -2, -2}, Ogre::Vector3::NEGATIVE_UNIT_X), 10},
+    };
+    for (const auto& c : cases) {
+        placed.node->setPosition(c.position);
+        placed.node->setOrientation(c.orientation);
+        placed.node->setScale(c.scale, c.scale, c.scale);
+        EXPECT_NEAR(placed.hitDistance(c.ray), c.distance, 1e-3) << c.name;
+    }
+}
+
+// Neither the order of the triangles nor the sub-mesh they are in decides,
+// and a back face in front hides nothing.
+TEST(EditorPicking, TheNearestFrontFaceOfTheWholeMeshIsHit) {
+    editortest::editor();
+    const Ogre::Vector3 place(-50, 0, 0);
+    const Ogre::Ray ray(Ogre::Vector3(-50, 0, 10), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> indices;
+        double distance;
+    } cases[] = {
+        {"editorFarFirst", {0, 1, 2, 3, 4, 5}, 9.5},
+        {"editorNearFirst", {3, 4, 5, 0, 1, 2}, 9.5},
+        {"editorNearTurnedAway", {0, 1, 2, 3, 5, 4}, 10.5},
+    };
+    for (const auto& c : cases) {
+        const PlacedMesh placed(
+            triangleMesh(c.name, qvtest::positionData(trianglesAt({-0.5f, 0.5f})), c.indices), place);
+        EXPECT_NEAR(placed.hitDistance(ray), c.distance, 1e-3) << c.name;
+    }
+
+    // The nearer triangle in a second sub-mesh, on its own vertices, with 32-bit indices.
+    Ogre::MeshPtr two = meshOnShared("editorTwoSubMeshes", qvtest::positionData(trianglesAt({-0.5f})));
+    addSubMesh<std::uint16_t>(two, nullptr, {0, 1, 2});
+    addSubMesh<std::uint32_t>(two, qvtest::positionData(trianglesAt({0.5f})), {0, 1, 2});
+    two->load();
+    EXPECT_NEAR(PlacedMesh(two, place).hitDistance(ray), 9.5, 1e-3);
+}
+
+// A sub-mesh that cannot be read is left out whole, its good triangle at
+// z = 0 too; the one behind it is still hit.
+TEST(EditorPicking, AnUnreadableSubMeshLeavesTheOthersPicked) {
+    editortest::editor();
+    Ogre::MeshPtr mesh = meshOnShared("editorMixedSubMeshes",
+                                      qvtest::positionData({-1, -1, 0, 1, -1, 0, 0, 1, 0, 5, 5, 0}));
+    addSubMesh<std::uint16_t>(mesh, nullptr, {0, 1, 2, 0, 1, 65535});
+    addSubMesh<std::uint16_t>(mesh, qvtest::positionData(trianglesAt({-0.5f})), {0, 1, 2});
+    mesh->load();
+    const PlacedMesh placed(mesh, Ogre::Vector3(-50, 0, 0));
+    testing::internal::CaptureStderr();
+    const double distance =
+        placed.hitDistance(Ogre::Ray(Ogre::Vector3(-50, 0, 10), Ogre::Vector3::NEGATIVE_UNIT_Z));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Data error in editorMixedSubMeshes: sub-mesh 0 has index 65535, past its 4 vertices; the editor "
+              "cannot pick it\n");
+    EXPECT_NEAR(distance, 10.5, 1e-3);
 }
 
 // Through the script's pick, a mesh in front that cannot be read is passed
@@ -253,20 +437,15 @@
 // error, OGRE's exception for the unknown position type.
 TEST_F(PickingTest, AMeshInFrontThatCannotBeReadIsPassedBy) {
     decorNode->setPosition(50, 1, 5);
-    Ogre::MeshPtr mesh = triangleMesh("editorPickUnknownType",
-                                      qvtest::unknownTypePositionData({-1, -1, 0, 1, -1, 0, 0, 1, 0, 5, 5, 0}),
-                                      {0, 1, 2});
-    Ogre::Entity* entity = qvtest::scene()->createEntity(mesh);
-    Ogre::SceneNode* node = qvtest::scene()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 1, 5));
-    node->attachObject(entity);
+    const PlacedMesh placed(triangleMesh("editorPickUnknownType",
+                                         qvtest::unknownTypePositionData({-1, -1, 0, 1, -1, 0, 0, 1, 0, 5, 5, 0}),
+                                         {0, 1, 2}),
+                            Ogre::Vector3(0, 1, 5));
     testing::internal::CaptureStderr();
     EXPECT_EQ(editortest::lua("return IDEManager.pick(0.5, 0.5):getName()"), "editorVisual");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Data error in editorPickUnknownType: sub-mesh 0 has positions that are not floats (type 200); the "
               "editor cannot pick it\n");
-    qvtest::scene()->destroyEntity(entity);
-    qvtest::scene()->destroySceneNode(node);
-    Ogre::MeshManager::getSingleton().remove(mesh);
 }
 
 TEST(EditorScreen, CursorIsAScreenSpaceRedArrowMadeOnceAndSizesAreTheWindows) {
